A release archive built for a test can go wrong without anyone hearing of it. Only a failure to open the file is reported, and that message gives neither the path nor the cause; an entry that libarchive refuses, or content that does not reach the disk, passes in silence, so a test may run against an archive lacking the very thing it is about. Archive failures should stop the test and say which step or entry failed and why. Likewise, a feed server that gets no port should report that instead of waiting for itself to start.

The archive writer exists so that a test can hand the updater an archive with a known shape, including unusual entries such as symbolic links and a pipe. Its value depends on the file on disk holding exactly what the test asked for. At present nothing confirms that. `addEntry` calls `archive_write_header` and `archive_write_data` and drops both results, and `ReleaseArchive::write` does the same with the filter, the format and `archive_write_close`.

The one result that is examined is that of `archive_write_open_filename`, and it ends in a `std::runtime_error` whose whole text is "test archive". Someone reading a failed run learns that some archive could not be opened, but not which path was used or what the system said about it. libarchive keeps that explanation on the archive object, and `archive_error_string` returns it, so the information is there and is simply not passed on.

The silent cases are worse than the terse one. Suppose a test asks for a link at "Velmora/out" and libarchive answers the header with `ARCHIVE_FAILED`. Under the present lines the result is ignored, `write` carries on to the close and returns normally, and the archive has no such link. A test that expects the updater to refuse the archive then fails with a puzzling message, while a test that expects an install to succeed passes although it exercised nothing. With the new lines the same answer throws "test archive, header of 'Velmora/out': " followed by libarchive's reason, at the point where the setup went wrong.

For the open failure, take a target of "/tmp/missing/a.tar.gz" where the directory does not exist. Today the text is just "test archive". Afterwards it is "test archive, opening '/tmp/missing/a.tar.gz': " and then the reason. I keep the exception type and the leading words, so anything that catches `std::runtime_error` or looks for that prefix still works.

I put the reporting into two small helpers next to `addEntry`. `failArchive` builds the message and throws, and `check` calls it when a libarchive result is bad. The alternative is to test each call where it stands, as the open call does now, but that would repeat the fetching of the reason at every step and invite the texts to drift apart. Returning a status from `write` is no option either, because it is a `void` member that callers use as a plain statement, and a status can be ignored just as the libarchive ones are now.

The threshold needs care. libarchive uses negative values for warnings as well as for errors, and `ARCHIVE_WARN` means that the operation went through with some reservation, for example a name that cannot be converted cleanly. These archives contain odd names on purpose, so a warning must not stop a test that works today. `check` therefore accepts any result that is at least `ARCHIVE_WARN` and throws below it, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. The open call already insists on exactly `ARCHIVE_OK`, and I leave that condition as strict as it is by calling `failArchive` from it directly.

`archive_write_data` follows another convention: it returns the number of bytes taken, or a negative code. Comparing its result with the size of the content catches both an error and a short write. A short write may come without an error text, in which case `archive_error_string` can return a null pointer, and concatenating that into a string would be undefined behaviour. `failArchive` substitutes "no reason given" there.

I also finish each entry explicitly with `archive_write_finish_entry`. Otherwise libarchive does this when the next header arrives, and a failure while padding one entry would be reported under the name of the one after it. The bytes in the archive should be the same, since the same work merely happens a little earlier. Output is still buffered by the gzip filter, so a full disk may well show up only at a later entry or at the close. The message then names the step at which the failure surfaced, which is the best that can be known, and checking the close ensures that it does surface.

Throwing from the middle of the work changes who must clean up. The current code frees the entry and the archive by hand on the last line of each function, and even the existing throw after a failed open skips `archive_write_free`. I hold both in `std::unique_ptr` with the matching free function as deleter, the same pattern that the `Key` alias uses for OpenSSL keys. A partial file can remain on disk after a failure, but the exception keeps the test from going on to use it, so I see no need to delete it.

The server has a related hole in its setup. `bind_to_any_port` returns a negative number when it cannot bind, and the constructor stores that as the port, starts the thread and then yields until `is_running()` is true. With no socket to listen on, that loop probably never ends, and the run hangs instead of failing. Testing the port before the thread starts turns this into an exception. Throwing there is also safe for destruction, because the `std::thread` member has not been started and so needs no join.

What callers get in the good case does not change. The updater's fixture reads the written archive back and puts it on the feed under "/mac/Velmora-" plus the version, and it receives an archive with the same entries in the same order. The description at the top of the source should mention the new behaviour of the archive writer, since that is where a test author looks first.

The easiest behaviour to pin down in a test is the open failure: call `write` with a path inside a directory that does not exist, and expect a `std::runtime_error` whose text contains that path. A second test can write an archive with a link, an extra file and the pipe, read it back and find every entry, which guards against `check` being too strict. A refused header and a failed bind are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Supplies what a test needs to act as a release feed: a signing key, a release archive and a
  * local HTTP server to hand them out. FeedKey keeps a random seed and rebuilds its Ed25519 key
  * from it for each operation, so signatures and the public key match for the life of the object.
- * ReleaseArchive writes a gzipped tar to disk, with optional odd entries. FeedServer answers from
+ * ReleaseArchive writes a gzipped tar to disk, with optional odd entries, and throws when a part of
+ * it cannot be written, naming the step or entry and libarchive's reason. FeedServer answers from
  * in-memory maps on its own thread and logs each GET path; one lock guards the maps and the log,
  * since tests change them while requests are served.
  */
@@ -31,20 +32,44 @@
     return key;
 }
 
+using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
+using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+
+// Ends the setup of a test whose archive cannot be written as asked. The step says what was being
+// done, and the rest is libarchive's own account, which it does not give for every failure.
+[[noreturn]] void failArchive(archive* out, const std::string& step)
+{
+    const char* reason = archive_error_string(out);
+    throw std::runtime_error("test archive, " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Lets a warning pass: the step was carried out then, and odd names, which tests use on purpose,
+// may cause one. ARCHIVE_FAILED and ARCHIVE_FATAL lie below it.
+void check(archive* out, int result, const std::string& step)
+{
+    if (result < ARCHIVE_WARN) failArchive(out, step);
+}
+
 // Writes one entry, header first and then the content, as libarchive requires. Only regular files
 // have a size and data; directories, links and pipes are recorded with size 0.
 void addEntry(archive* out, const std::string& path, unsigned type, const std::string& content,
               const std::string& linkTo = {}, int mode = 0644)
 {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, path.c_str());
-    archive_entry_set_filetype(entry, type);
-    archive_entry_set_perm(entry, mode);
-    if (type == AE_IFLNK) archive_entry_set_symlink(entry, linkTo.c_str());
-    archive_entry_set_size(entry, type == AE_IFREG ? static_cast<la_int64_t>(content.size()) : 0);
-    archive_write_header(out, entry);
-    if (type == AE_IFREG && !content.empty()) archive_write_data(out, content.data(), content.size());
-    archive_entry_free(entry);
+    const Entry entry(archive_entry_new(), &archive_entry_free);
+    archive_entry_set_pathname(entry.get(), path.c_str());
+    archive_entry_set_filetype(entry.get(), type);
+    archive_entry_set_perm(entry.get(), mode);
+    if (type == AE_IFLNK) archive_entry_set_symlink(entry.get(), linkTo.c_str());
+    archive_entry_set_size(entry.get(), type == AE_IFREG ? static_cast<la_int64_t>(content.size()) : 0);
+    check(out, archive_write_header(out, entry.get()), "header of '" + path + "'");
+    if (type == AE_IFREG && !content.empty()) {
+        // The result is the number of bytes taken, or negative on an error.
+        const la_ssize_t written = archive_write_data(out, content.data(), content.size());
+        if (written != static_cast<la_ssize_t>(content.size())) failArchive(out, "content of '" + path + "'");
+    }
+    // Finished here rather than by the next header, so that a failure is not blamed on the next
+    // entry.
+    check(out, archive_write_finish_entry(out), "end of '" + path + "'");
 }
 
 } // namespace
@@ -92,10 +117,13 @@
 
 void ReleaseArchive::write(const std::filesystem::path& file) const
 {
-    archive* out = archive_write_new();
-    archive_write_add_filter_gzip(out);
-    archive_write_set_format_pax_restricted(out);
-    if (archive_write_open_filename(out, file.c_str()) != ARCHIVE_OK) throw std::runtime_error("test archive");
+    // Freed on every way out, since each step below may throw.
+    const Writer writer(archive_write_new(), &archive_write_free);
+    archive* out = writer.get();
+    check(out, archive_write_add_filter_gzip(out), "gzip filter");
+    check(out, archive_write_set_format_pax_restricted(out), "tar format");
+    if (archive_write_open_filename(out, file.c_str()) != ARCHIVE_OK)
+        failArchive(out, "opening '" + file.string() + "'");
     if (withBundle) {
         addEntry(out, "Velmora/", AE_IFDIR, {}, {}, 0755);
         addEntry(out, "Velmora/bin/", AE_IFDIR, {}, {}, 0755);
@@ -117,8 +145,7 @@
     if (withFifo) addEntry(out, "Velmora/pipe", AE_IFIFO, {});
     // Closing writes out what is still buffered and ends the archive; the file is complete only
     // after this.
-    archive_write_close(out);
-    archive_write_free(out);
+    check(out, archive_write_close(out), "closing '" + file.string() + "'");
 }
 
 // Held by pointer, so the address the handler and the thread capture stays the same. The lock is
@@ -159,6 +186,8 @@
     // The port is chosen by the system and known before the thread starts, so origin() is valid
     // once the constructor returns.
     impl.port = impl.server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would have no end.
+    if (impl.port < 0) throw std::runtime_error("test feed: no port on 127.0.0.1");
     impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
     // The socket listens already, so early connections queue until the loop runs.
     while (!impl.server.is_running()) std::this_thread::yield();
